The raster surface's line tests repeat the same work. The conversion from pixels to twips is spelled out coordinate by coordinate, the long-line test writes the same line twice, and two tests share the same draw-and-collect steps. State each of these once, so that a test shows only its surface size, its line and its check. All checks, rows and drawn coordinates must stay as they are.

All three tests draw a line with pen colour 0, and each spells the call out for itself. linePixels multiplies four coordinates of a QLineF by Tw inside the Line call. farLineStaysOnItsLine passes the four coordinates of its QLineF unscaled, because its rows are already in twips. longLineIndependentOfBufferSize writes eight products with Tw, four for small and the same four for large. That test only makes sense if both surfaces get the same line, yet nothing ties the two calls together: a typo in one number would make it compare two different lines.

The first two tests also share a sequence: construct a surface, draw one line, and collect the pixels that differ from White. I want one function for that sequence, built on a smaller one that only draws. The long-line test needs the smaller one, because it compares the images of two surfaces and so has to keep both objects. The conversion to twips becomes a third function. Folding it into the drawing function would not work, since the far-line rows hold twips and would then be scaled a second time. The functions belong in an unnamed namespace above the class: they take arguments and are not test cases, so they should not sit among the private slots.

The values that reach Line must not move. For the pixel line (0, 0) to (5, 2), linePixels passes 0, 0, 75 and 30 today, and converting the two end points by Tw gives the same four numbers. In the long-line test, the products are computed in float today and will be computed in double, then narrowed to float at the call. The results are -1500000, -749700, 1500000 and 750300. These are whole numbers below 2^24 in magnitude, so float holds them exactly and both routes agree. The far-line coordinates go from QLineF to float as they do now, with no arithmetic in between.

I considered dropping the intercept that farLineStaysOnItsLine fetches and deriving it from the end points, which would look like one more simplification. With ends near 1e29 or 1e30 that subtraction would lose far more than the one pixel the check allows, so the explicit value stays. The comparison of the pixel count and the loop over drawn also keep their present form.

No new test is needed, because the existing checks already pin the behaviour: the exact pixel lists, the distance from the ideal line, and the equality of the small image with the corner of the large one. The only visible difference is in a failure message of linePixels, where QCOMPARE will quote a different expression for the actual value. The long-line test will name its line once and draw that one value on both surfaces, so the two can no longer drift apart.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace RasterSurfaceChecks;
+
+namespace {
+
+QLineF inTwips(const QLineF &pixels)
+{
+    return QLineF(pixels.p1() * Tw, pixels.p2() * Tw);
+}
+
+void drawBlackLine(RasterSurface &s, const QLineF &twips)
+{
+    s.Line(twips.x1(), twips.y1(), twips.x2(), twips.y2(), 0);
+}
+
+// The pixels that the line sets on a fresh white surface of this size.
+Points blackLinePixels(QSize size, const QLineF &twips)
+{
+    RasterSurface s(size);
+    drawBlackLine(s, twips);
+    return pixelsNot(s, White);
+}
+
+} // namespace
 
 class TestRasterSurfaceLine : public QObject
 {
@@ -29,9 +51,7 @@
     {
         QFETCH(QLineF, pixels);
         QFETCH(Points, expected);
-        RasterSurface s(QSize(8, 7));
-        s.Line(pixels.x1() * Tw, pixels.y1() * Tw, pixels.x2() * Tw, pixels.y2() * Tw, 0);
-        QCOMPARE(pixelsNot(s, White), expected);
+        QCOMPARE(blackLinePixels(QSize(8, 7), inTwips(pixels)), expected);
     }
 
     // On white, NOT (pen XOR dst) sets the pen colour once and brings white back a second
@@ -50,9 +70,7 @@
     {
         QFETCH(QLineF, twips);
         QFETCH(double, intercept);
-        RasterSurface s(QSize(100, 80));
-        s.Line(twips.x1(), twips.y1(), twips.x2(), twips.y2(), 0);
-        const Points drawn = pixelsNot(s, White);
+        const Points drawn = blackLinePixels(QSize(100, 80), twips);
         QCOMPARE(drawn.size(), 100 - int(twips.x1() > 0 ? twips.x1() / Tw : 0));
         const double slope = twips.dy() / twips.dx();
         for (const QPoint &p : drawn)
@@ -62,8 +80,9 @@
     void longLineIndependentOfBufferSize()
     {
         RasterSurface small(QSize(60, 40)), large(QSize(600, 400));
-        small.Line(-100000 * Tw, -49980 * Tw, 100000 * Tw, 50020 * Tw, 0);
-        large.Line(-100000 * Tw, -49980 * Tw, 100000 * Tw, 50020 * Tw, 0);
+        const QLineF twips = inTwips(QLineF(-100000, -49980, 100000, 50020));
+        drawBlackLine(small, twips);
+        drawBlackLine(large, twips);
         QVERIFY(!pixelsNot(small, White).isEmpty());
         QCOMPARE(large.image().copy(0, 0, 60, 40), small.image());
     }
